The crossover tests start every reading and editing check from one channel, and its low-pass filter already stands at 20000 Hz. When a text asks for more than that, the expected result is what the channel held before, so a number that is ignored looks the same as one that is clamped. The filter types are also read back for the high-pass filter only. Please cover both filters and the known limits of frequency, gain and delay, for reading, typing and stepping, from starting values that would expose a mistake. The program itself must stay as it is.

The header comment says that the shared `channel` is where every reading and editing test starts. That channel holds a high-pass filter of type 17 at 80 Hz, a low-pass filter of type 0 at 20000 Hz, a gain of -3 dB, inverted polarity and a delay of 2.5 ms. A single starting point keeps the expected texts easy to compare, but it also decides which mistakes the tests can notice. The low-pass frequency is the weak spot, because 20000 Hz is also the upper limit for frequencies.

The row for `",,,99999"` shows the problem. It expects `LINK24,80 Hz,OFF,20000 Hz,-3 dB,inverted,0,2.5 ms`, which is exactly the text of `channel` itself. If `ReadCrossover` clamps 99999 to 20000, the row passes. If it dropped the number and kept the held frequency, the row would pass as well. So this row cannot show that the upper clamp works for the low-pass filter, although that is clearly what it is for.

The same number in the high-pass field is much more telling. With `",99999"` the held value is 80 Hz, so an ignored number would leave `80 Hz` in the second field, while a clamped one gives `20000 Hz`. I want that row in the table next to the existing one. I also want `",1000,,500,4.5"`, which must give 1000 Hz, 500 Hz and 4.5 dB. It makes sure that numbers inside the limits are taken as typed in both filters, and that the two frequencies do not change places.

The high-pass row alone does not settle the low-pass case, because that needs a starting channel whose low-pass frequency is not 20000 Hz. Changing `channel` would be the shortest way, but the expected text of the surrounding rows spells out its values, so all of those rows would have to change with it. I prefer to leave it alone and to define two more channels beside it: `atLowerLimits`, with both frequencies at 20 Hz, a gain of -30 dB and a delay of 0, and `atUpperLimits`, with both frequencies at 20000 Hz and a gain of 6 dB.

The two new channels keep the filter types, polarity, bypass and delay unit of `channel`. That lets a text with empty fields lead from any of the three to either end, and the whole result can be compared with `==`. The delay needs some care, because I know of a lower limit of 0 but of no upper one. `atUpperLimits` therefore keeps the 2.5 ms of `channel`, and its comment says so, so that nobody takes 2.5 for a maximum.

With these channels, one new test case can read `",5,,5,-99,,,-4"` and `",99999,,99999,10,,,2.5"` over each of the three starts. Take the second text over `atLowerLimits`. The low-pass filter holds 20 Hz there, so the result can reach 20000 Hz only if the number is really read and clamped. A reader that ignored it would leave 20 Hz and fail the comparison. The delay amount is written out in that text because `atLowerLimits` holds 0 and the expected channel holds 2.5.

Typing deserves the same treatment as reading, because `TypeField` is a separate entry point. The new test types past the lower limits first, compares with `atLowerLimits`, and then types past the upper ones on the same object. The second half therefore always starts at the opposite end. I type `5` for the low frequency and not a negative number, since 5 Hz is already below the limit, and a negative frequency would raise a separate question that these tests need not answer.

`StepField` gets a small loop over the two frequencies and the gain, with one step outwards from a channel that already stands on the limit. I compare the texts here, since `CrossoverText` gives a readable failure message. The delay is left out of this loop because I have no upper limit for it to meet. Its lower limit is covered in the table of typed values, where `-4 ft` followed by one step down must still give `0 ft`.

That table also gains the other rows that are worth seeing one field at a time. A high-pass frequency typed as `1e6` and stepped up ends at 20000 Hz, a low-pass frequency typed as `5` and stepped down ends at 20 Hz, and a gain of `-99` ends at `-30.0 dB`. A plain `500` in the low-pass field gives `500 Hz`. Each row also states the text of the whole channel, so a value that ended up in the other filter would show at once.

The loop over the filter types has a similar blind spot. It reads each key and each name with `ReadFilters` and looks only at `highPass.type`. The same words with two commas in front belong to the low-pass filter, so I check `lowPass.type` from that text too. I also give both filters of a copy of `channel` the type in question, check that it is known, and read its text back over an empty channel. The differing frequencies of the copy keep the two filters distinguishable.

Refusal should be symmetrical as well. An unknown word in the low-pass type field, as in `",,x"`, and a wrong unit in the low-pass frequency field, as in `",,,80 kHz"`, must refuse the whole text. Both go into the existing `CheckRefused` call, since it already tests exactly this behaviour.

`ReadDelayAmount` needs only two more rows. The table already expects `-2` to be read as -2 with the unit kept, so a negative amount is not raised to 0 at that level. `-4 samples` pins the same behaviour together with a known unit, and `0 ms` pins the limit itself. A short comment in the table explains this, because a reader who has just seen the clamping tests could otherwise take the negative result for a mistake.

Finally, `IsKnown` should accept channels that stand exactly on their limits, and `IsSound` should too, because these are the values that clamping produces. An exclusive comparison there would reject the result of an ordinary reading. Checking the three channels in one loop covers that. The header comment has to change as well, since the shared `channel` is no longer the only starting point. All of this concerns the tests alone, and every expectation follows from limits and formats that the existing checks already use.

@@ -3,8 +3,9 @@
  * and ReadCrossover reads them back: it fills empty fields from a given channel, clamps numbers
  * into their ranges, and refuses a whole text that holds an unknown word or an extra field.
  * ReadDelayAmount, IsKnown and IsSound are checked on their own. TypeField, StepField and
- * TypedFieldText are checked to change only the field they are given. The shared channel below is
- * where every reading and editing test starts.
+ * TypedFieldText are checked to change only the field they are given. Most reading and editing tests
+ * start from the shared channel below. The test of the limits also starts from two channels that
+ * stand on them, so that a clamped number differs from the one held before.
  */
 #include "logic/Crossover.h"
 #include "tests/native/Tables.h"
@@ -16,6 +17,11 @@
 // As its text shows, high-pass type 17 at 80 Hz is written "LINK24", low-pass type 0 is "OFF",
 // polarity 1 is "inverted", and delay unit 0 is "ms".
 const Crossover channel{{{17, 80.0F}, {0, 20000.0F}}, -3.0F, 1, {0, 2.5F, 0}};
+
+// The same channel with its numbers on their limits. No upper limit of the delay is checked here, so
+// the second one keeps the 2.5 ms.
+const Crossover atLowerLimits{{{17, 20.0F}, {0, 20.0F}}, -30.0F, 1, {0, 0.0F, 0}};
+const Crossover atUpperLimits{{{17, 20000.0F}, {0, 20000.0F}}, 6.0F, 1, {0, 2.5F, 0}};
 
 } // namespace
 
@@ -38,6 +44,8 @@
         {"12dB/0.7,5", "S12Q07,20 Hz,OFF,20000 Hz,-3 dB,inverted,0,2.5 ms"},
         {",,Linkw 24,2 hz", "LINK24,80 Hz,LINK24,20 Hz,-3 dB,inverted,0,2.5 ms"},
         {",,,99999", "LINK24,80 Hz,OFF,20000 Hz,-3 dB,inverted,0,2.5 ms"},
+        {",99999", "LINK24,20000 Hz,OFF,20000 Hz,-3 dB,inverted,0,2.5 ms"},
+        {",1000,,500,4.5", "LINK24,1000 Hz,OFF,500 Hz,4.5 dB,inverted,0,2.5 ms"},
         {",,,,10,Normal,-1,1 Samples", "LINK24,80 Hz,OFF,20000 Hz,6 dB,normal,1,1 samples"},
         {",,,,-99", "LINK24,80 Hz,OFF,20000 Hz,-30 dB,inverted,0,2.5 ms"},
         {",,,,,,,-4 ft", "LINK24,80 Hz,OFF,20000 Hz,-3 dB,inverted,0,0 ft"},
@@ -47,12 +55,22 @@
     // Whole texts are refused for an empty text, a unit not meant for the field, words left over
     // after a value, or a ninth field.
     CheckRefused(read, "", "x", ",,,,,,,", "bess12,80 kHz", "bess12,,,,3 dBu", ",,,,,upside", ",,,,,,1x",
-                 ",,,,,,,7 parsecs", ",,,,,,,7 ms late", ",,,,3,normal,0,1 ms,4");
+                 ",,,,,,,7 parsecs", ",,,,,,,7 ms late", ",,,,3,normal,0,1 ms,4", ",,x", ",,,80 kHz");
     for (std::int32_t type = 0; type < crossoverTypeCount; ++type) {
+        CAPTURE(type);
         const auto index = static_cast<std::size_t>(type);
-        // Every filter type is read back from both its key and its name.
-        for (const auto name : {crossoverKeys[index], crossoverNames[index]})
-            CHECK(ReadFilters(std::string(name), {})->highPass.type == type);
+        // Every filter type is read back from both its key and its name, for either filter.
+        for (const auto name : {crossoverKeys[index], crossoverNames[index]}) {
+            const std::string word(name);
+            CHECK(ReadFilters(word, {})->highPass.type == type);
+            CHECK(ReadFilters(",," + word, {})->lowPass.type == type);
+        }
+        // A whole channel with this type in both filters comes back from its text.
+        Crossover both = channel;
+        both.filters.highPass.type = type;
+        both.filters.lowPass.type = type;
+        CHECK(IsKnown(both));
+        CHECK(ReadCrossover(CrossoverText(both), {}) == both);
     }
 }
 
@@ -73,12 +91,51 @@
         {"2 furlongs", {1, 2.0F, 4}}, {"2 ms later", {2, 2.0F, 0}},     {"ms", {0, 9.0F, 4}},
         {"", {0, 9.0F, 4}},           {"nan ms", {0, 9.0F, 4}},         {"1e99 s", {0, 9.0F, 4}},
         {"-2", {1, -2.0F, 4}},        {"12in", {2, 12.0F, 3}},
+        // A negative amount is read as it stands. Only a whole channel raises it to 0.
+        {"0 ms", {2, 0.0F, 0}},       {"-4 samples", {2, -4.0F, 1}},
     };
     CheckRows(read, rows);
 }
 
+TEST_CASE("a number past a limit ends on that limit, whatever was held") {
+    const std::string below = ",5,,5,-99,,,-4";
+    const std::string above = ",99999,,99999,10,,,2.5";
+    const auto typeAll = [](Crossover& all, const std::string& frequency, const std::string& gain,
+                            const std::string& delay) {
+        TypeField(all, CrossoverField::HighPassFrequency, &frequency);
+        TypeField(all, CrossoverField::LowPassFrequency, &frequency);
+        TypeField(all, CrossoverField::Gain, &gain);
+        TypeField(all, CrossoverField::Delay, &delay);
+    };
+    for (const Crossover& start : {channel, atLowerLimits, atUpperLimits}) {
+        CAPTURE(CrossoverText(start));
+        CHECK(ReadCrossover(below, start) == atLowerLimits);
+        CHECK(ReadCrossover(above, start) == atUpperLimits);
+        Crossover typed = start;
+        typeAll(typed, "5", "-99", "-4");
+        CHECK(typed == atLowerLimits);
+        typeAll(typed, "1e6", "10", "2.5");
+        CHECK(typed == atUpperLimits);
+    }
+    // A step outwards from a limit stays on it.
+    for (const auto field :
+         {CrossoverField::HighPassFrequency, CrossoverField::LowPassFrequency, CrossoverField::Gain}) {
+        Crossover low = atLowerLimits;
+        Crossover high = atUpperLimits;
+        StepField(low, field, -1);
+        StepField(high, field, 1);
+        CHECK(CrossoverText(low) == CrossoverText(atLowerLimits));
+        CHECK(CrossoverText(high) == CrossoverText(atUpperLimits));
+    }
+}
+
 TEST_CASE("what can be shown and set") {
-    CHECK(IsKnown(channel));
+    // The limits themselves can be shown and set.
+    for (const Crossover& good : {channel, atLowerLimits, atUpperLimits}) {
+        CAPTURE(CrossoverText(good));
+        CHECK(IsKnown(good));
+        CHECK(IsSound(good));
+    }
     // Codes out of range (a filter type, polarity, delay unit or bypass) make IsKnown false but
     // keep IsSound. A non-finite frequency, gain or delay amount makes both false.
     for (int fault = 0; fault < 8; ++fault) {
@@ -114,6 +171,15 @@
         {CrossoverField::Delay, "0.5 samples", -1, "0 samples",
          "LINK24,80 Hz,OFF,20000 Hz,-3 dB,inverted,0,0 samples"},
         {CrossoverField::Delay, "late", 1, "3.5 ms", "LINK24,80 Hz,OFF,20000 Hz,-3 dB,inverted,0,3.5 ms"},
+        {CrossoverField::HighPassFrequency, "1e6", 9, "20000 Hz",
+         "LINK24,20000 Hz,OFF,20000 Hz,-3 dB,inverted,0,2.5 ms"},
+        {CrossoverField::LowPassFrequency, "5", -9, "20 Hz",
+         "LINK24,80 Hz,OFF,20 Hz,-3 dB,inverted,0,2.5 ms"},
+        {CrossoverField::LowPassFrequency, "500", 0, "500 Hz",
+         "LINK24,80 Hz,OFF,500 Hz,-3 dB,inverted,0,2.5 ms"},
+        {CrossoverField::Gain, "-99", -1, "-30.0 dB",
+         "LINK24,80 Hz,OFF,20000 Hz,-30 dB,inverted,0,2.5 ms"},
+        {CrossoverField::Delay, "-4 ft", -1, "0 ft", "LINK24,80 Hz,OFF,20000 Hz,-3 dB,inverted,0,0 ft"},
     };
     // Null means nothing is typed and the field keeps its value before stepping. A typed value is
     // clamped: "5" gives 20 Hz. A refused one ("late") changes nothing. Steps cannot pass a limit:
